The `FrameReceiver` header makes promises that the receiver tests never check. A decrypted frame that does not look like the stream's codec is forgotten alone: it gets no ACK and does not move the frame window. `LastFrameSourcePort` names the port of the last written frame. The test streams have no codec and their packets carry no source port, so a regression in either promise would pass unnoticed. Please cover both at receiver level for VP8 and H.264, including an encrypted VP8 stream, a malformed frame that is sent again, and frames dropped as late or oversize.

The receiver tests run through the `Stream` fixture, and that fixture cannot reach two documented parts of `PullFrame`. The constructor takes a frame rate, a key and a mask, but it never assigns `settings.codec`, which therefore keeps its default of 0. `Feed` calls `ReceivePacket` with data and length only, so the source port is always the default 0, which means unknown.

The header states the contract clearly. `PullFrame` returns `kFrameConsumed` for a malformed frame, that frame is forgotten alone, and it neither moves the frame window nor gets an ACK. `LastFrameSourcePort` gives the port of the last frame written, or 0 when the packets came from several ports or from none known. `WellFormedVideoFrame` has its own table test, but that test only shows that the predicate is right. It says nothing about whether the receiver applies it, or what happens to the frame afterwards.

A concrete input shows the gap. A VP8 delta frame of 40 bytes with a first partition of 38 has the tag 1 + 38 * 32 = 1217, so its first bytes are C1 04 00. The partition would need 3 + 38 = 41 bytes, one more than the frame has. Fed through the present fixture, the codec is 0, and the header says that codecs other than VP8 and H.264 are not checked. The frame would probably be written like any other, and no test could tell.

With a VP8 stream the same frame must give `kFrameConsumed`, leave the output empty and produce no ACK for its id. When the sender then repeats frame 1 with a partition of 30, the receiver must write those 40 bytes and acknowledge frame 1. This second half matters most. If the receiver released the bad frame as it releases a written one, the first pull would look the same, and only the resend would be lost.

I therefore extend the fixture instead of building a second one. The constructor gets a trailing codec parameter with default 0, so the existing streams keep the settings they have today. `Feed` gets a trailing source port, also with default 0, which matches the default of `ReceivePacket`. Existing calls stay as they are unless a test has a reason to name a port.

The new tests send whole frames, sometimes in several packets, and repeat frame ids. Writing sequence numbers and packet ids by hand for that would bury the point of each test. A `FeedFrame` member cuts a frame into one packet for each given port and counts sequence numbers itself. A resend then has the old frame id and a new sequence number. The last packet takes the remainder, so 40 bytes over three ports become 13, 13 and 14.

The VP8 builder currently lives as a lambda inside the `WellFormedVideoFrame` test. The receiver tests need the same bytes, and two copies of a bit layout would drift apart. I move it to a shared `Vp8Frame` with an optional fill byte, so that two valid frames can differ in content. The key frame with the broken start code becomes a helper as well. The predicate's rows keep their names, sizes and expected results.

For the main test I use a table with one malformed frame per row, covering the ways in which the predicate test already shows VP8 and H.264 frames to be refused. Each row also carries the good version to resend and the key flag. The first frame comes from one port and the other two from a second port. This lets the same steps show that a refused frame leaves `LastFrameSourcePort` alone, while the resent frame changes it.

The ACK check has to look at every compound and not just at the last one. A periodic feedback packet that repeats the ACK of frame 0 is legitimate, so I do not demand silence after the bad frame. I ask only that no compound acknowledges frame 1. Before the first accepted frame, `ackFrameId` is -1, and its low byte would be 255, so it cannot be mistaken for frame 0.

Two situations around the window deserve separate tests. In the first, the opening key frame is the malformed one, and the stream must still start when frame 0 is repeated. In the second, frame 1 is malformed while key frame 2 is already complete. After frame 1 is consumed, the next pull must return 400000, because the gap is open again and frame 2 plays 400 ms from now. The repeated frame 1 must then come out before frame 2.

Encryption adds one more question, namely whether the judgement applies to the plain bytes. I encrypt a valid 3,000-byte key frame and expect it back unchanged. The next frame declares a partition of 2,998 bytes, which with its three tag bytes makes 3,001, so it must be consumed. I avoid a test with a wrong key, because whether such garbage happens to look like VP8 depends on the cipher output and cannot be stated as a rule.

The source port gets its own table on one stream: one known port, three packets from one port, two ports, a port that returns after another one, and no known port. I leave out a frame that mixes a known and an unknown port, since the header does not settle that case precisely. A single running stream also shows that a mixed frame resets the value and that a later frame sets it again.

Late and oversize frames are consumed too, and existing tests already construct both. I give those packets a port and check that the reported value does not follow them. In the late case, frame 13 is dropped and the value stays 0, and then frame 14 is written and brings its own port. In the playout test I also check that a complete frame that has not been pulled yet leaves the port at 0.

None of this needs a change in the library, and no existing expectation is dropped or loosened. The one new include is `<algorithm>`, for `std::any_of`. The clock stands still in the new tests, so the waiting time can be compared exactly, and the ACKs are read from the loopback socket in the way the present tests read them. The port numbers are only values handed to `ReceivePacket`, so nothing has to be bound to them.

@@ -1,8 +1,10 @@
 // Frame decryption against the openssl command, the frame receiver's playout
-// rules and RTCP output on a real loopback socket, and the delivery of frames
-// with their codec markers into pool buffers.
+// rules and RTCP output on a real loopback socket, its handling of malformed
+// frames and source ports, and the delivery of frames with their codec markers
+// into pool buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -204,9 +206,16 @@
     return b;
 }
 
-// A receiver whose RTCP goes to a loopback socket the test reads.
+// Source ports named to the receiver along with a packet. They are only numbers here; no socket is
+// bound to them.
+constexpr uint16_t kPortA = 50001;
+constexpr uint16_t kPortB = 50002;
+
+// A receiver whose RTCP goes to a loopback socket the test reads. With the codec left at 0 the
+// receiver does not look into the frames, so a test may send any bytes.
 struct Stream {
-    explicit Stream(double frameRate = 30.0, std::vector<uint8_t> key = {}, std::vector<uint8_t> mask = {})
+    explicit Stream(double frameRate = 30.0, std::vector<uint8_t> key = {}, std::vector<uint8_t> mask = {},
+                    int32_t codec = 0)
     {
         // The peer plays the sender. It binds to port 0, lets the system choose a free port and
         // reads the address back, so tests can run side by side.
@@ -229,6 +238,7 @@
         settings.targetFrameRate = frameRate;
         settings.aesKey = std::move(key);
         settings.aesIvMask = std::move(mask);
+        settings.codec = codec;
         // Built last, once the settings hold the open socket and the address of the peer.
         receiver = std::make_unique<FrameReceiver>(settings, kEventMediaVideo, &clock);
     }
@@ -240,7 +250,24 @@
         ::close(settings.socket);
         ::close(peer);
     }
-    void Feed(const std::vector<uint8_t>& p) { ASSERT_TRUE(receiver->ReceivePacket(p.data(), p.size())); }
+    void Feed(const std::vector<uint8_t>& p, uint16_t sourcePort = 0)
+    {
+        ASSERT_TRUE(receiver->ReceivePacket(p.data(), p.size(), sourcePort));
+    }
+    // Cuts `data` into one packet per entry of `ports` and feeds them in order, each from its own
+    // port. The RTP time is always 0, so on a clock that stands still all frames play together.
+    void FeedFrame(uint8_t frame, bool key, const std::vector<uint8_t>& data, const std::vector<uint16_t>& ports = {0})
+    {
+        const size_t share = data.size() / ports.size();
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const auto from = data.begin() + static_cast<std::ptrdiff_t>(i * share);
+            // The last packet takes what the division left over.
+            const auto to = i + 1 == ports.size() ? data.end() : from + static_cast<std::ptrdiff_t>(share);
+            Feed(RtpPacket(nextSequence++, 0, key, frame, static_cast<uint16_t>(i),
+                           static_cast<uint16_t>(ports.size() - 1), {from, to}),
+                 ports[i]);
+        }
+    }
     int64_t Pull(std::vector<uint8_t>* out, int64_t* playout = nullptr, bool* key = nullptr, size_t capacity = 4096)
     {
         // Offers a buffer of `capacity` bytes and then shrinks it to the length reported, so a
@@ -278,6 +305,8 @@
     ManualClock clock;
     FrameReceiverSettings settings;
     int peer = -1;
+    // For FeedFrame: a frame sent again has its old frame id but new sequence numbers.
+    uint16_t nextSequence = 1;
     std::unique_ptr<FrameReceiver> receiver;
 };
 
@@ -295,14 +324,48 @@
     return -1;
 }
 
+// Whether any of the compounds acknowledges the frame. Feedback may repeat an older ACK at any
+// time, so a test asks for one frame id and not for silence.
+bool Acknowledges(const std::vector<std::vector<uint8_t>>& compounds, int frame)
+{
+    return std::any_of(compounds.begin(), compounds.end(),
+                       [frame](const std::vector<uint8_t>& c) { return AckedFrame(c) == frame; });
+}
+
+// A VP8 frame of `total` bytes. Its tag has bit 0 clear for a key frame and the first partition's
+// size in bits 5..23; `fill` makes up the rest and tells frames apart.
+std::vector<uint8_t> Vp8Frame(bool key, uint32_t partition, size_t total, uint8_t fill = 0x55)
+{
+    // The tag is written low byte first. A delta frame with a partition of 30 has the tag 1 +
+    // 30 * 32 = 961 = 0x3C1, so the bytes C1 03 00.
+    const uint32_t tag = (key ? 0u : 1u) | (partition << 5);
+    std::vector<uint8_t> b = {static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8),
+                              static_cast<uint8_t>(tag >> 16)};
+    // Start code 9D 01 2A, then width 320 and height 240, low byte first.
+    if (key)
+        b.insert(b.end(), {0x9D, 0x01, 0x2A, 0x40, 0x01, 0xF0, 0x00});
+    b.resize(total, fill);
+    return b;
+}
+
+std::vector<uint8_t> Vp8KeyFrameWithoutStartCode()
+{
+    auto b = Vp8Frame(true, 10, 40);
+    // Byte 3 is the first byte of the start code, right after the three tag bytes.
+    b[3] = 0x9C;
+    return b;
+}
+
 TEST(FrameReceiver, PlaysAtArrivalPlusDelayAndFollowsRtpTime)
 {
     Stream s;
     const int64_t arrival = s.clock.now;
-    s.Feed(RtpPacket(1, 9000, true, 0, 0, 1, {1, 2}));
+    s.Feed(RtpPacket(1, 9000, true, 0, 0, 1, {1, 2}), kPortA);
     // The second packet completes frame 0, and the payloads are joined in packet order to 1, 2, 3.
-    s.Feed(RtpPacket(2, 9000, true, 0, 1, 1, {3}));
+    s.Feed(RtpPacket(2, 9000, true, 0, 1, 1, {3}), kPortA);
     EXPECT_TRUE(s.receiver->HasReceived());
+    // The frame is complete but not written yet, so there is no port to report.
+    EXPECT_EQ(s.receiver->LastFrameSourcePort(), 0);
     std::vector<uint8_t> frame;
     int64_t playout = 0;
     bool key = false;
@@ -351,14 +414,17 @@
     EXPECT_EQ(frame, std::vector<uint8_t>{12});
 
     // Frames 13 and key frame 14 complete, 13 past its time: dropped, then 14.
-    s.Feed(RtpPacket(4, 0, false, 13, 0, 0, {13}));
-    s.Feed(RtpPacket(5, 0, true, 14, 0, 0, {14}));
+    s.Feed(RtpPacket(4, 0, false, 13, 0, 0, {13}), kPortA);
+    s.Feed(RtpPacket(5, 0, true, 14, 0, 0, {14}), kPortB);
     s.clock.now += 500000;
     // Consumed means a frame was taken off without being written, so the caller simply pulls
     // again. Frame 14 has the same RTP time and is just as late, yet it is delivered.
     EXPECT_EQ(s.Pull(&frame), FrameReceiver::kFrameConsumed);
+    // Frame 12 came from no known port, and the dropped frame 13 does not change that.
+    EXPECT_EQ(s.receiver->LastFrameSourcePort(), 0);
     ASSERT_EQ(s.Pull(&frame), FrameReceiver::kFrameWritten);
     EXPECT_EQ(frame, std::vector<uint8_t>{14});
+    EXPECT_EQ(s.receiver->LastFrameSourcePort(), kPortB);
 }
 
 TEST(FrameReceiver, ZeroFrameRateHoldsUntilThePlayoutTime)
@@ -395,13 +461,160 @@
 
     // The next frame does not fit a 2,000-byte buffer: consumed, not copied.
     ASSERT_TRUE(sender.Decrypt(1, plain, &encrypted));
-    s.Feed(RtpPacket(3, 0, false, 1, 0, 1, {encrypted.begin(), encrypted.begin() + 1500}));
-    s.Feed(RtpPacket(4, 0, false, 1, 1, 1, {encrypted.begin() + 1500, encrypted.end()}));
+    s.Feed(RtpPacket(3, 0, false, 1, 0, 1, {encrypted.begin(), encrypted.begin() + 1500}), kPortB);
+    s.Feed(RtpPacket(4, 0, false, 1, 1, 1, {encrypted.begin() + 1500, encrypted.end()}), kPortB);
     // 3,000 bytes against a 2,000-byte buffer. The frame is used up, so a later pull with more
     // room does not bring it back.
     EXPECT_EQ(s.Pull(&frame, nullptr, nullptr, 2000), FrameReceiver::kFrameConsumed);
+    // It was not written, so its port is not reported either.
+    EXPECT_EQ(s.receiver->LastFrameSourcePort(), 0);
     EXPECT_TRUE(frame.empty());
     EXPECT_EQ(s.Pull(&frame), FrameReceiver::kNoFrame);
+}
+
+TEST(FrameReceiver, ForgetsAMalformedFrameAloneAndTakesItWhenSentAgain)
+{
+    const auto vp8Key = Vp8Frame(true, 20, 40);
+    const auto vp8Delta = Vp8Frame(false, 30, 40);
+    const std::vector<uint8_t> h264Key = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88};
+    const std::vector<uint8_t> h264Delta = {0, 0, 1, 0x41, 0x9A};
+    // Frame 0 is always good. Frame 1 arrives malformed and then, under the same id, repaired;
+    // `key` is what its packets claim both times.
+    const struct {
+        const char* what;
+        int32_t codec;
+        std::vector<uint8_t> first;
+        bool key;
+        std::vector<uint8_t> malformed;
+        std::vector<uint8_t> repaired;
+    } cases[] = {
+        {"VP8 first partition past the end", kCodecVp8, vp8Key, false, Vp8Frame(false, 38, 40), vp8Delta},
+        {"VP8 key frame without its start code", kCodecVp8, vp8Key, true, Vp8KeyFrameWithoutStartCode(), vp8Key},
+        {"VP8 delta frame marked key", kCodecVp8, vp8Key, true, Vp8Frame(false, 10, 40), vp8Key},
+        {"VP8 too short", kCodecVp8, vp8Key, false, {0x00, 0x01}, vp8Delta},
+        {"H.264 without a start code", kCodecH264, h264Key, false, {0x12, 0, 0, 1, 0x41}, h264Delta},
+        {"H.264 forbidden bit set", kCodecH264, h264Key, false, {0, 0, 0, 1, 0xE5, 0x01}, h264Delta},
+        {"H.264 a later unit of type 0", kCodecH264, h264Key, false, {0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x00}, h264Delta},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stream s(30.0, {}, {}, c.codec);
+        std::vector<uint8_t> frame;
+        s.FeedFrame(0, true, c.first, {kPortA});
+        ASSERT_EQ(s.Pull(&frame), FrameReceiver::kFrameWritten);
+        EXPECT_EQ(frame, c.first);
+        EXPECT_TRUE(Acknowledges(s.Sent(), 0));
+
+        s.FeedFrame(1, c.key, c.malformed, {kPortB});
+        EXPECT_EQ(s.Pull(&frame), FrameReceiver::kFrameConsumed);
+        EXPECT_TRUE(frame.empty());
+        EXPECT_EQ(s.Pull(&frame), FrameReceiver::kNoFrame);
+        EXPECT_FALSE(Acknowledges(s.Sent(), 1));
+        // Still the port of frame 0, the last one written.
+        EXPECT_EQ(s.receiver->LastFrameSourcePort(), kPortA);
+
+        // Had the frame window moved past frame 1, these packets would come too late.
+        s.FeedFrame(1, c.key, c.repaired, {kPortB});
+        ASSERT_EQ(s.Pull(&frame), FrameReceiver::kFrameWritten);
+        EXPECT_EQ(frame, c.repaired);
+        EXPECT_TRUE(Acknowledges(s.Sent(), 1));
+        EXPECT_EQ(s.receiver->LastFrameSourcePort(), kPortB);
+    }
+}
+
+TEST(FrameReceiver, StartsWithTheRepeatedKeyFrameWhenTheFirstWasMalformed)
+{
+    Stream s(30.0, {}, {}, kCodecVp8);
+    std::vector<uint8_t> frame;
+    s.FeedFrame(0, true, Vp8KeyFrameWithoutStartCode(), {kPortA});
+    EXPECT_EQ(s.Pull(&frame), FrameReceiver::kFrameConsumed);
+    EXPECT_FALSE(Acknowledges(s.Sent(), 0));
+    EXPECT_EQ(s.receiver->LastFrameSourcePort(), 0);
+
+    const auto good = Vp8Frame(true, 20, 40);
+    s.FeedFrame(0, true, good, {kPortA});
+    ASSERT_EQ(s.Pull(&frame), FrameReceiver::kFrameWritten);
+    EXPECT_EQ(frame, good);
+    EXPECT_TRUE(Acknowledges(s.Sent(), 0));
+}
+
+TEST(FrameReceiver, WaitsForAMalformedFrameAsForAMissingOne)
+{
+    Stream s(30.0, {}, {}, kCodecVp8);
+    std::vector<uint8_t> frame;
+    s.FeedFrame(0, true, Vp8Frame(true, 20, 40));
+    ASSERT_EQ(s.Pull(&frame), FrameReceiver::kFrameWritten);
+
+    // Key frame 2 is already complete when the malformed frame 1 is pulled.
+    const auto repaired = Vp8Frame(false, 30, 40, 0x11);
+    const auto next = Vp8Frame(true, 20, 40, 0x22);
+    s.FeedFrame(1, false, Vp8Frame(false, 38, 40));
+    s.FeedFrame(2, true, next);
+    EXPECT_EQ(s.Pull(&frame), FrameReceiver::kFrameConsumed);
+    // The gap is open again: frame 2 is held until its time, 400 ms from now, as frame 1 may still
+    // come.
+    EXPECT_EQ(s.Pull(&frame), 400000);
+    s.FeedFrame(1, false, repaired);
+    ASSERT_EQ(s.Pull(&frame), FrameReceiver::kFrameWritten);
+    EXPECT_EQ(frame, repaired);
+    ASSERT_EQ(s.Pull(&frame), FrameReceiver::kFrameWritten);
+    EXPECT_EQ(frame, next);
+}
+
+TEST(FrameReceiver, JudgesAnEncryptedFrameByItsPlainBytes)
+{
+    Stream s(30.0, kKey, kMask, kCodecVp8);
+    TransportEncryptionHandler sender;
+    sender.Initialize(kKey, kMask);
+    const auto good = Vp8Frame(true, 20, 3000);
+    // 3 tag bytes and a partition of 2,998 make 3,001, one more than the frame has.
+    const auto malformed = Vp8Frame(false, 2998, 3000);
+    const auto repaired = Vp8Frame(false, 30, 3000);
+    std::vector<uint8_t> encrypted;
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(sender.Decrypt(0, good, &encrypted));
+    s.FeedFrame(0, true, encrypted, {kPortA, kPortA});
+    ASSERT_EQ(s.Pull(&frame), FrameReceiver::kFrameWritten);
+    EXPECT_EQ(frame, good);
+
+    ASSERT_TRUE(sender.Decrypt(1, malformed, &encrypted));
+    s.FeedFrame(1, false, encrypted, {kPortA, kPortA});
+    EXPECT_EQ(s.Pull(&frame), FrameReceiver::kFrameConsumed);
+    // The repeated frame has the same id and so the same nonce.
+    ASSERT_TRUE(sender.Decrypt(1, repaired, &encrypted));
+    s.FeedFrame(1, false, encrypted, {kPortA, kPortA});
+    ASSERT_EQ(s.Pull(&frame), FrameReceiver::kFrameWritten);
+    EXPECT_EQ(frame, repaired);
+}
+
+TEST(FrameReceiver, ReportsTheSourcePortAllPacketsOfAFrameShare)
+{
+    // One stream for all rows, so each row also shows that the value of the row before is replaced.
+    const struct {
+        std::vector<uint16_t> ports;
+        uint16_t expected;
+    } cases[] = {
+        {{kPortA}, kPortA},
+        {{kPortB, kPortB, kPortB}, kPortB},
+        {{kPortA, kPortB}, 0},
+        // A return to the first port does not make the frame one of a single port again.
+        {{kPortA, kPortB, kPortA}, 0},
+        {{kPortB}, kPortB},
+        {{0, 0}, 0},
+    };
+    Stream s;
+    EXPECT_EQ(s.receiver->LastFrameSourcePort(), 0);
+    uint8_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const auto data = Bytes(40, id);
+        s.FeedFrame(id, id == 0, data, c.ports);
+        std::vector<uint8_t> frame;
+        ASSERT_EQ(s.Pull(&frame), FrameReceiver::kFrameWritten);
+        EXPECT_EQ(frame, data);
+        EXPECT_EQ(s.receiver->LastFrameSourcePort(), c.expected);
+        ++id;
+    }
 }
 
 TEST(FrameReceiver, ReceptionReportAndShortRtcpLookingDatagram)
@@ -636,21 +849,6 @@
 TEST(WellFormedVideoFrame, Vp8TagsAndStartCodesAndAnnexBUnits)
 {
     using Bytes = std::vector<uint8_t>;
-    // VP8 tag: bit 0 clear for a key frame, the first partition's size in bits 5..23.
-    const auto vp8 = [](bool key, uint32_t partition, size_t total) {
-        // The tag is written low byte first. A delta frame with a partition of 30 has the tag 1 +
-        // 30 * 32 = 961 = 0x3C1, so the bytes C1 03 00.
-        const uint32_t tag = (key ? 0u : 1u) | (partition << 5);
-        Bytes b{uint8_t(tag), uint8_t(tag >> 8), uint8_t(tag >> 16)};
-        // Start code 9D 01 2A, then width 320 and height 240, low byte first.
-        if (key)
-            b.insert(b.end(), {0x9D, 0x01, 0x2A, 0x40, 0x01, 0xF0, 0x00});
-        b.resize(total, 0x55);
-        return b;
-    };
-    Bytes wrongStart = vp8(true, 10, 40);
-    // Byte 3 is the first byte of the start code, right after the three tag bytes.
-    wrongStart[3] = 0x9C;
     // `key` is what the caller claims, kept apart from the bytes so that the two can disagree.
     const struct {
         const char* what;
@@ -659,11 +857,11 @@
         bool key;
         bool wellFormed;
     } cases[] = {
-        {"VP8 key frame", kCodecVp8, vp8(true, 20, 40), true, true},
-        {"VP8 delta frame", kCodecVp8, vp8(false, 30, 40), false, true},
-        {"VP8 first partition past the end", kCodecVp8, vp8(false, 38, 40), false, false},
-        {"VP8 key frame without its start code", kCodecVp8, wrongStart, true, false},
-        {"VP8 delta frame marked key", kCodecVp8, vp8(false, 10, 40), true, false},
+        {"VP8 key frame", kCodecVp8, Vp8Frame(true, 20, 40), true, true},
+        {"VP8 delta frame", kCodecVp8, Vp8Frame(false, 30, 40), false, true},
+        {"VP8 first partition past the end", kCodecVp8, Vp8Frame(false, 38, 40), false, false},
+        {"VP8 key frame without its start code", kCodecVp8, Vp8KeyFrameWithoutStartCode(), true, false},
+        {"VP8 delta frame marked key", kCodecVp8, Vp8Frame(false, 10, 40), true, false},
         {"VP8 too short", kCodecVp8, Bytes{0x00, 0x01}, false, false},
         {"H.264 4-byte start code, SPS and slice", kCodecH264, Bytes{0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88},
          true, true},
